Several decoding tests measure how long a decoded sound is but barely look at the sound itself. An MP3 part in the middle of a joined file could decode to silence, and frames could get lost when the sample array grows or is trimmed, yet these tests would still pass. The joined-MP3 test also reads outside the decoded array when the result is shorter than half a second, so it may crash instead of failing. The joined, growing and cut-short cases should check the decoded content, and a too-short result should be an ordinary test failure.

The joined-MP3 test adds up the frames that the parts give when each is decoded alone, and compares the sum with the length of the joined decode. After that it looks at the last half second only. A sum says nothing about where the sound is. If an inner part comes out as silence of the right length, the total still matches, the last part is still a tone, and the test passes. The same holds for a first part that is lost and replaced by zeros.

The check of that last half second has a defect of its own. It computes `sound.frames - 48000` on an unsigned 64-bit count, and the length comparison before it is an `EXPECT_NEAR`, which does not stop the test. With a decode of 40000 frames the subtraction wraps to 2^64 - 8000. After the multiplication by 2, the start pointer effectively lies 16000 floats before the array. The vector is then filled from memory that does not belong to the sound, so a decoder that stops early probably takes the whole test process down, where a readable failure is wanted.

The room-check test has the same blind spot in another form. For the WAV file it compares `sound.frames` with 10000 and later with 4000, and it compares the mapped bytes, but it never reads a sample. For the MP3 that grows during decoding it checks the final length and the sequence of requests. `SampleArray` documents that `resize` keeps the first frames, possibly at another address. A fault there would leave all these numbers correct and the samples wrong.

For the MP3 cases I measure the level of a half-second window. A sample-by-sample comparison of a joined decode with the separate decodes is tempting, but it would be too strict. The decoder and the rate converter may carry state across a seam, and the test already allows a difference of 2 frames per part. A root mean square over 48000 frames does not care about such a shift, and silence is still far away from the expected value. I keep the tolerance of 0.1 that the last half second already uses.

`level_at` takes the sound and the first frame of the window. It first checks that the sound holds at least `kHalfSecond` frames, and then that the window starts no later than `sound.frames - kHalfSecond`, so this subtraction cannot wrap. When the window does not fit, it returns NaN. Returning 0 would fail against a tone as well, but it would read like measured silence, whereas NaN says that there was nothing to measure, and `EXPECT_NEAR` accepts it for no expected value. `end_level` subtracts the smaller of the length and `kHalfSecond`, so a short sound goes through the same path.

With 40000 frames, `end_level` now asks for a window at frame 0, `level_at` sees that 40000 is below 48000, and the expectation fails with the join number in its message. With exactly 48000 frames the window starts at 0 and fits, as it did before. For longer sounds the window is the same last half second that the test measures today, so nothing is loosened.

In the join loop, `expected` is, before it is advanced, the frame at which the current part should begin. That makes it the natural place for the check on each part. Take a part that begins at frame 288000 and is 192000 frames long: its window starts at 288000 + 72000 = 360000 and ends at 408000. If that part is silent, the present lines accept the join, while the new expectation compares 0 with about 0.354 and fails. The middle is the right spot because an encoder's delay and padding lie at the ends of a part. The `ASSERT_GT` on `alone.frames` keeps the centring subtraction from wrapping.

The WAV case allows an exact comparison. The file holds floats at 96000 Hz in two channels, which is the rate requested from `decode_file`, so no conversion should touch the values. I keep the written samples in a variable and compare all of them after the full decode. After the file is cut short, I compare with the first 4000 frames, which are 8000 floats. This covers the trimmed array, where the present checks only see the frame count and the page count.

For the growing MP3 I check three windows. The one at `kHalfSecond` lies in the part that the file held at the start and shows that growth kept the earlier frames. The one at `measured` starts where the array's first size was expected to end, so it covers the frames written just after the growth. The last half second covers the end. The encoder's silence at the seam should take only a small share of the window at `measured`, so the 0.1 tolerance should be enough, although this still has to be confirmed by running the test.

All of this stays within the tests, and the decoder's behaviour is not in question. What the tests should pin down is that each joined part is audible at its own place, that growing and trimming keep the samples, and that a short result produces a failed expectation. The existing comparisons of lengths, requests and mapped bytes remain beside the new ones, because a level alone would not notice a few missing frames.

@@ -32,6 +32,32 @@
 
 std::vector<float> samples_of(const AudioBuffer& buffer) {
     return {buffer.sample_data, buffer.sample_data + buffer.frame_count * buffer.channel_count};
+}
+
+std::vector<float> samples_of(const audio::DecodedSound& sound) {
+    return {sound.samples.data(), sound.samples.data() + sound.frames * 2};
+}
+
+// The frames of the windows whose level the tests look at: half a second.
+constexpr std::uint64_t kHalfSecond = 48000;
+
+// The level (root mean square) of a sine of amplitude 0.5, which is what
+// mp3_bytes encodes.
+const double kToneLevel = 0.5 / std::sqrt(2.0);
+
+// The level of the half second of `sound` from frame `first` on, on its left
+// channel. NaN, which EXPECT_NEAR finds near nothing, when the sound does not
+// hold all of it.
+double level_at(const audio::DecodedSound& sound, std::uint64_t first) {
+    if (sound.frames < kHalfSecond || first > sound.frames - kHalfSecond)
+        return std::numeric_limits<double>::quiet_NaN();
+    const float* start = sound.samples.data() + first * 2;
+    return audio_test::rms({start, start + kHalfSecond * 2}, 2, 0);
+}
+
+// The level of the last half second of `sound`; NaN when it is shorter.
+double end_level(const audio::DecodedSound& sound) {
+    return level_at(sound, sound.frames - std::min(sound.frames, kHalfSecond));
 }
 
 std::vector<float> counting_frames(std::size_t frames) {
@@ -225,15 +251,19 @@
         for (const Mp3Part& part : joins[j].parts) {
             const auto alone = audio::decode_file(joined_mp3("part.mp3", {part}));
             ASSERT_TRUE(alone.samples) << "join " << j;
+            // Each part is its tone, not silence, at its own place in the
+            // whole: the half second in its middle, clear of the seams.
+            ASSERT_GT(alone.frames, kHalfSecond) << "join " << j;
+            const std::uint64_t middle = expected + (alone.frames - kHalfSecond) / 2;
+            EXPECT_NEAR(level_at(sound, middle), kToneLevel, 0.1)
+                << "join " << j << ", the part from frame " << expected;
             expected += alone.frames;
         }
         EXPECT_NEAR(static_cast<double>(sound.frames), static_cast<double>(expected),
                     2.0 * joins[j].parts.size())
             << "join " << j;
-        // The last part is its tone, not silence: the last half second.
-        const std::vector<float> tail(sound.samples.data() + (sound.frames - 48000) * 2,
-                                      sound.samples.data() + sound.frames * 2);
-        EXPECT_NEAR(audio_test::rms(tail, 2, 0), 0.5 / std::sqrt(2.0), 0.1) << "join " << j;
+        // The last part goes on to the end: the last half second.
+        EXPECT_NEAR(end_level(sound), kToneLevel, 0.1) << "join " << j;
         EXPECT_NEAR(static_cast<double>(audio::declared_frames_of(joined).value_or(0)),
                     static_cast<double>(sound.frames), 2.0)
             << "join " << j;
@@ -412,7 +442,8 @@
 
 TEST_F(Decoding, TheRoomCheckIsAskedBeforeTheArrayIsMadeOrGrows) {
     // A WAV file's array is made once, at its length.
-    ASSERT_TRUE(write_sound(file("short.wav"), kWavFloat, 96000, 2, counting_frames(10000)));
+    const auto samples = counting_frames(10000);
+    ASSERT_TRUE(write_sound(file("short.wav"), kWavFloat, 96000, 2, samples));
     std::vector<std::uint64_t> asked;
     const auto allow = [&](std::uint64_t frames) {
         asked.push_back(frames);
@@ -421,6 +452,7 @@
     audio::DecodedSound sound =
         audio::decode_file(file("short.wav"), 96000, audio::kMaxDecodedFrames, allow);
     EXPECT_EQ(sound.frames, 10000u);
+    EXPECT_EQ(samples_of(sound), samples);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_GE(asked[0], 10000u);
     EXPECT_EQ(sound.samples.mapped_bytes(), mapped_bytes_for(10000));
@@ -432,6 +464,7 @@
     };
     sound = audio::decode_file(file("short.wav"), 96000, audio::kMaxDecodedFrames, cut_short);
     EXPECT_EQ(sound.frames, 4000u);
+    EXPECT_EQ(samples_of(sound), std::vector<float>(samples.begin(), samples.begin() + 4000 * 2));
     EXPECT_EQ(sound.samples.mapped_bytes(), mapped_bytes_for(4000));
     sound = audio::decode_file(file("short.wav"), 96000, audio::kMaxDecodedFrames,
                                [](std::uint64_t) { return false; });
@@ -483,6 +516,11 @@
         }
         ASSERT_TRUE(sound.samples);
         EXPECT_EQ(sound.frames, grown);
+        // The tone is there in what the array held before it grew, right
+        // after the length first measured, and at the end.
+        for (const std::uint64_t first : {kHalfSecond, measured})
+            EXPECT_NEAR(level_at(sound, first), kToneLevel, 0.1) << "from frame " << first;
+        EXPECT_NEAR(end_level(sound), kToneLevel, 0.1);
         EXPECT_GE(asked.size(), 2u);
         EXPECT_LE(sound.frames, asked.back());
         EXPECT_EQ(sound.samples.mapped_bytes(), mapped_bytes_for(grown));
